The listener-list tests only partly check what a listener is told. Several recorded texts leave out arguments: a device-list event is recorded as the bare word "devices", and a ROI event as the camera id alone. Nothing compares the first text with a known value. A registry that swapped width and height, or lost a log message, would still pass. Each sample notification should be checked in full against a fixed text. The ROI index and result should also be shown to be the caller's own variables, which listeners read and overwrite in turn. Hosts depend on these values arriving intact.

The table test is good at counting callbacks and weak on what the callbacks carry. RecordingListener turns each callback into one text, and the test compares those texts. Any argument that never reaches the text is therefore outside every check in the table test.

Many arguments are in that position today. OnDeviceListUpdate records "devices" and ignores the kind and both vectors. OnImageUpdate keeps only the key, OnImageModeUpdate and OnSLImageShowModeUpdate drop the mode, and OnLoggerUpdate drops the level and the message. OnROIDrawUpdate takes ten arguments and records only the camera id. The callbacks for type mask, focus, layout, import and language already record everything they receive, so they can stay as they are.

The second half of the problem lies in the comparison. The test checks that host.heard[0] equals host.heard[1], and later that the stranger heard the same text as host.heard[0]. Both sides of each comparison come out of the registry. If an event reached every listener with the same wrong value, the two sides would agree and the test would pass. Fuller texts alone would not cure that, because the test also needs a value that does not come from the registry.

ROI shows the gap most clearly. The present sample sends "Cam", 1, 2, 3, 4, operation 0, index 0, result false and two zeros, and the listener records "Cam". With width and height exchanged on the way, the record is still "Cam". Under the new lines the sample sends 10, 20, 30, 40, operation 2, index 5, result true, 6 and 7, and the expected text is "roi Cam 10 20 30 40 2 5 1 6 7". The same exchange would produce "roi Cam 10 20 40 30 2 5 1 6 7", and the comparison fails.

The timer nodes are a milder case. The card sample is recorded as "Card 40" today, from the first and third arguments, so the node name "Temp" is never looked at. With every argument joined it becomes "timer Card Temp 40", and the camera sample becomes "timer Cam Temp 41". The two lists share one callback, so their texts still have to differ, and they do in both the id and the value. The comment that describes the old join has to be reworded with it.

I keep the idea of one text per callback instead of storing typed argument tuples. The listener covers fifteen interfaces with different signatures, and a typed record would need a structure for each of them, while the table wants one type for all entries. A string suits ListAccess, which already hides the differences between the lists behind std::function. A small Join helper puts the words together with blanks, and it also joins the two device vectors with commas, so the boundary between the vectors stays readable.

The expected text belongs in the table, next to the notification that produces it. I could write the expectations in a separate switch or map keyed by the list name, but then the sample and its result could drift apart. As a last member of ListAccess the text sits beside the call, and List only passes it through. The three entries that build a ListAccess directly simply gain one more initialiser.

The sample values matter as much as the recording. Today the image sample passes 0 and 0 as its two extra integers, so exchanging them would not show even in a complete text. I choose 3 and 4 there, and distinct numbers for the integers in the ROI sample. The statistics sample changes from false to true, so that a flag lost to a default of false is noticed. The device sample uses kind 0, the whole list, with one adapter and two cameras, which also checks that a second element arrives.

Pointers need a little care. Both the image and the correction data are null in these samples, and I leave them null: a real image has to be released by its listeners, and the recording listener has no business pretending to own one. The record therefore says "null" or "set" and never prints an address, which would differ between runs. That pins the null case for both lists. Bools go through std::to_string and read as 0 or 1.

The correction sample carries a float. std::to_string prints six decimals, and 2.5 is exactly representable in binary, so the text is "2.500000" without rounding questions. I prefer 2.5 to the present 2.0 because a value that passed through an int on the way would come out as 2.000000 and be caught.

The existing double registration becomes stronger as a side effect. The registry's notify template hands its arguments on as lvalues, so that each listener gets a fresh copy of by-value strings. If somebody turned that into forwarding, the second callback could receive emptied strings. Today that would go unnoticed for the log message, the node name or the device vectors, since none of them is recorded. With complete texts, the equality of host.heard[0] and host.heard[1] covers those as well.

The table cannot show what happens to the ROI index and result after the callback. RecordingListener reads them but never writes them, and it should not start to, because the two registrations of the same host must record the same text. So this needs its own test with a listener that notes the index and result it finds and then overwrites them.

In that test the caller starts with index 5 and result false. The first listener has to find 5 and answers 7 and true. The second has to find 7 and true, and it answers 8. Afterwards the caller must hold 8 and true. If each listener were given a private copy, the second would find 5 instead of 7; if the values never came back, the caller would still hold 5. The check also fixes that these two listeners are called in the order of registration, which follows from the registry appending to a vector and walking it from the front.

No existing assertion is weakened. The counts of two records, the equality of the pair and the silence after unregistering and clearing remain. The stranger is now compared with the table's fixed text instead of the host's first record, and since the host's first record is itself compared with that text, the check is at least as strict. What still has to be confirmed by running the suite is that the individual notify members pass their arguments straight through; their declarations suggest so, and if one of them does not, that is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests EventManager's sixteen listener lists through one table. AllLists pairs each list's
- * register and unregister calls with a sample notification in a ListAccess. A parameterised test
+ * register and unregister calls with a sample notification, and with the text that a listener must
+ * record for it, in a ListAccess. A parameterised test
  * then applies the same registration rules to every entry. RecordingListener implements every
  * listener interface used here and writes one text per callback, so the tests compare what was
  * heard. Two threaded tests check that a callback may change another list, and that an image
@@ -38,22 +39,62 @@
                            public ICameraIdUpdate {
     // The text carries the mask, so the TLType entry's notification of 15 records "tl 15".
     void OnTLTypeUpdate(unsigned long long mask) override { Record("tl " + std::to_string(mask)); }
-    void OnDeviceListUpdate(int, std::vector<std::string>, std::vector<std::string>) override { Record("devices"); }
+    // Like the mask, every other argument goes into the text in the order received, so one that is
+    // dropped or swapped on the way shows up.
+    void OnDeviceListUpdate(int kind, std::vector<std::string> first, std::vector<std::string> second) override
+    {
+        Record(Join({"devices", std::to_string(kind), Join(first, ','), Join(second, ',')}));
+    }
     void OnFocusUpdate(FOCUS_TYPE type, std::string id) override { Record("focus " + std::to_string(type) + " " + id); }
     void OnLayoutUpdate(LAYOUT_TYPE layout) override { Record("layout " + std::to_string(layout)); }
-    void OnImageUpdate(std::string key, void*, int, int) override { Record("image " + key); }
-    void OnImageModeUpdate(std::string key, int) override { Record("mode " + key); }
-    void OnSLImageShowModeUpdate(std::string id, int) override { Record("show " + id); }
-    void OnAcqStatisticUpdate(std::string name, bool) override { Record("statistics " + name); }
-    // Card and camera timer-node notifications both arrive here; the record joins the first and
-    // third arguments, which keeps the two lists' texts apart.
-    void OnTimerNodeUpdate(std::string id, std::string, std::string value) override { Record(id + " " + value); }
+    void OnImageUpdate(std::string key, void* image, int extra1, int extra2) override
+    {
+        Record(Join({"image", key, PointerText(image), std::to_string(extra1), std::to_string(extra2)}));
+    }
+    void OnImageModeUpdate(std::string key, int mode) override { Record(Join({"mode", key, std::to_string(mode)})); }
+    void OnSLImageShowModeUpdate(std::string id, int mode) override
+    {
+        Record(Join({"show", id, std::to_string(mode)}));
+    }
+    void OnAcqStatisticUpdate(std::string name, bool fromSetInfo) override
+    {
+        Record(Join({"statistics", name, std::to_string(fromSetInfo)}));
+    }
+    // Card and camera timer-node notifications both arrive here; their samples differ in id and
+    // value, which keeps the two lists' texts apart.
+    void OnTimerNodeUpdate(std::string id, std::string node, std::string value) override
+    {
+        Record(Join({"timer", id, node, value}));
+    }
     void OnImportUpdate(std::string text) override { Record("import " + text); }
-    void OnLoggerUpdate(std::string source, std::string, std::string) override { Record("log " + source); }
-    void OnROIDrawUpdate(std::string id, int, int, int, int, int, int&, bool&, int, int) override { Record(id); }
-    void OnCorrectionUpdate(std::string id, int, float, void*) override { Record("correction " + id); }
+    void OnLoggerUpdate(std::string source, std::string level, std::string message) override
+    {
+        Record(Join({"log", source, level, message}));
+    }
+    void OnROIDrawUpdate(std::string id, int x, int y, int width, int height, int operation, int& index, bool& result,
+                         int extra1, int extra2) override
+    {
+        Record(Join({"roi", id, std::to_string(x), std::to_string(y), std::to_string(width), std::to_string(height),
+                     std::to_string(operation), std::to_string(index), std::to_string(result), std::to_string(extra1),
+                     std::to_string(extra2)}));
+    }
+    void OnCorrectionUpdate(std::string id, int kind, float value, void* data) override
+    {
+        Record(Join({"correction", id, std::to_string(kind), std::to_string(value), PointerText(data)}));
+    }
     void OnLangUpdate(std::string language) override { Record("lang " + language); }
-    void OnCameraIdUpdate(std::string oldId, std::string) override { Record("cameraId " + oldId); }
+    void OnCameraIdUpdate(std::string oldId, std::string name) override { Record("cameraId " + oldId + " " + name); }
+
+    static std::string Join(const std::vector<std::string>& words, char separator = ' ')
+    {
+        std::string joined;
+        for (const std::string& word : words) {
+            joined += joined.empty() ? word : separator + word;
+        }
+        return joined;
+    }
+    // An address would differ between runs, so the text only tells whether there is one.
+    static std::string PointerText(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
 
     // Texts are appended in call order, so a test can compare counts and positions.
     void Record(const std::string& event) { heard.push_back(event); }
@@ -70,17 +111,21 @@
     std::function<int(EventManager&, RecordingListener*)> remove;
     // Sends one sample event on this list only.
     std::function<void(EventManager&)> notify;
+    // What RecordingListener writes down for that event. The samples give neighbouring arguments
+    // of one type different values, so that swapping them cannot produce the same text.
+    std::string expected;
 };
 
 // A list whose register and unregister members take only the listener.
 template <typename Listener>
 ListAccess List(std::string name, int (EventManager::*add)(Listener*), int (EventManager::*remove)(Listener*),
-                std::function<void(EventManager&)> notify)
+                std::function<void(EventManager&)> notify, std::string expected)
 {
     // The lambdas capture the member pointers, so one ListAccess type fits every listener
     // interface; RecordingListener* converts implicitly to the interface pointer the member takes.
     return {std::move(name), [add](EventManager& e, RecordingListener* l) { return (e.*add)(l); },
-            [remove](EventManager& e, RecordingListener* l) { return (e.*remove)(l); }, std::move(notify)};
+            [remove](EventManager& e, RecordingListener* l) { return (e.*remove)(l); }, std::move(notify),
+            std::move(expected)};
 }
 
 // Builds a fresh table on each call; the parameterised test calls it again to notify every list at
@@ -92,47 +137,50 @@
     // unregister calls also take a key (and a period), which must be the same on both calls.
     return {
         List("TLType", &E::RegisterTLTypeUpdateListener, &E::UnRegisterTLTypeUpdateListener,
-             [](E& e) { e.NotifyTLTypeUpdateListener(15); }),
+             [](E& e) { e.NotifyTLTypeUpdateListener(15); }, "tl 15"),
         List("DeviceList", &E::RegisterDeviceListUpdateListener, &E::UnRegisterDeviceListUpdateListener,
-             [](E& e) { e.NotifyDeviceListUpdateListener(1, {"eth0"}, {"Cam(1)"}); }),
+             [](E& e) { e.NotifyDeviceListUpdateListener(0, {"eth0"}, {"Cam(1)", "Cam(2)"}); },
+             "devices 0 eth0 Cam(1),Cam(2)"),
         List("Focus", &E::RegisterFocusUpdateListener, &E::UnRegisterFocusUpdateListener,
-             [](E& e) { e.NotifyFocusUpdateListener(FOCUS_CAMERA, "Cam(1)"); }),
+             [](E& e) { e.NotifyFocusUpdateListener(FOCUS_CAMERA, "Cam(1)"); }, "focus 1 Cam(1)"),
         List("Layout", &E::RegisterLayoutUpdateListener, &E::UnRegisterLayoutUpdateListener,
-             [](E& e) { e.NotifyLayoutUpdateListener(static_cast<LAYOUT_TYPE>(4)); }),
+             [](E& e) { e.NotifyLayoutUpdateListener(static_cast<LAYOUT_TYPE>(4)); }, "layout 4"),
         {"Image", [](E& e, auto* l) { return e.RegisterImageUpdateListener("Cam(1)", l); },
          [](E& e, auto* l) { return e.UnRegisterImageUpdateListener("Cam(1)", l); },
-         [](E& e) { e.NotifyImageUpdateListener("Cam(1)", nullptr, 0, 0); }},
+         [](E& e) { e.NotifyImageUpdateListener("Cam(1)", nullptr, 3, 4); }, "image Cam(1) null 3 4"},
         List("ImageMode", &E::RegisterImageModeUpdateListener, &E::UnRegisterImageModeUpdateListener,
-             [](E& e) { e.NotifyImageModeUpdateListener("Cam(1)", 2); }),
+             [](E& e) { e.NotifyImageModeUpdateListener("Cam(1)", 2); }, "mode Cam(1) 2"),
         List("SLImageShowMode", &E::RegisterSLImageShowModeUpdateListener, &E::UnRegisterSLImageShowModeUpdateListener,
-             [](E& e) { e.NotifySLImageShowModeUpdateListener("SL(1)", 1); }),
+             [](E& e) { e.NotifySLImageShowModeUpdateListener("SL(1)", 1); }, "show SL(1) 1"),
         List("AcqStatistic", &E::RegisterAcqStatisticUpdateListener, &E::UnRegisterAcqStatisticUpdateListener,
-             [](E& e) { e.NotifyAcqStatisticUpdateListener("Cam", false); }),
+             [](E& e) { e.NotifyAcqStatisticUpdateListener("Cam", true); }, "statistics Cam 1"),
         {"CardTimerNode", [](E& e, auto* l) { return e.RegisterCardTimerNodeUpdateListener("Card", "Temp", 1000, l); },
          [](E& e, auto* l) { return e.UnRegisterCardTimerNodeUpdateListener("Card", "Temp", 1000, l); },
-         [](E& e) { e.NotifyCardTimerNodeUpdateListener("Card", "Temp", "40"); }},
+         [](E& e) { e.NotifyCardTimerNodeUpdateListener("Card", "Temp", "40"); }, "timer Card Temp 40"},
         {"CameraTimerNode",
          [](E& e, auto* l) { return e.RegisterCameraTimerNodeUpdateListener("Cam", "Temp", 1000, l); },
          [](E& e, auto* l) { return e.UnRegisterCameraTimerNodeUpdateListener("Cam", "Temp", 1000, l); },
-         [](E& e) { e.NotifyCameraTimerNodeUpdateListener("Cam", "Temp", "41"); }},
+         [](E& e) { e.NotifyCameraTimerNodeUpdateListener("Cam", "Temp", "41"); }, "timer Cam Temp 41"},
         List("Import", &E::RegisterImportUpdateListener, &E::UnRegisterImportUpdateListener,
-             [](E& e) { e.NotifyImportUpdateListener("file.xml"); }),
+             [](E& e) { e.NotifyImportUpdateListener("file.xml"); }, "import file.xml"),
         List("Logger", &E::RegisterLoggerUpdateListener, &E::UnRegisterLoggerUpdateListener,
-             [](E& e) { e.NotifyLoggerUpdateListener("Cam", "Info", "opened"); }),
+             [](E& e) { e.NotifyLoggerUpdateListener("Cam", "Info", "opened"); }, "log Cam Info opened"),
         List("ROI", &E::RegisterROIUpdateListener, &E::UnRegisterROIUpdateListener,
              [](E& e) {
                  // NotifyROIUpdateListener takes these two arguments by reference, so they need to
                  // be named variables.
-                 int index = 0;
-                 bool result = false;
-                 e.NotifyROIUpdateListener("Cam", 1, 2, 3, 4, 0, index, result, 0, 0);
-             }),
+                 int index = 5;
+                 bool result = true;
+                 e.NotifyROIUpdateListener("Cam", 10, 20, 30, 40, 2, index, result, 6, 7);
+             },
+             "roi Cam 10 20 30 40 2 5 1 6 7"),
         List("Correction", &E::RegisterCorrectionUpdateListener, &E::UnRegisterCorrectionUpdateListener,
-             [](E& e) { e.NotifyCorrectionUpdateListener("Cam", 1, 2.0f, nullptr); }),
+             [](E& e) { e.NotifyCorrectionUpdateListener("Cam", 1, 2.5f, nullptr); },
+             "correction Cam 1 2.500000 null"),
         List("Lang", &E::RegisterLangUpdateListener, &E::UnRegisterLangUpdateListener,
-             [](E& e) { e.NotifyLangUpdateListener("Chinese"); }),
+             [](E& e) { e.NotifyLangUpdateListener("Chinese"); }, "lang Chinese"),
         List("CameraId", &E::RegisterCameraIdUpdateListener, &E::UnRegisterCameraIdUpdateListener,
-             [](E& e) { e.NotifyCameraIdUpdateListener("Old(1)", "New"); }),
+             [](E& e) { e.NotifyCameraIdUpdateListener("Old(1)", "New"); }, "cameraId Old(1) New"),
     };
 }
 
@@ -153,6 +201,7 @@
     list.notify(events);
     // Two registrations give two identical records from a single notification.
     ASSERT_EQ(2u, host.heard.size());
+    EXPECT_EQ(list.expected, host.heard[0]);
     EXPECT_EQ(host.heard[0], host.heard[1]);
     // One unregister call removes both entries, so the next notification adds nothing.
     EXPECT_EQ(0, list.remove(events, &host)); // both registrations go
@@ -170,13 +219,44 @@
     for (const ListAccess& any : AllLists()) {
         any.notify(events);
     }
-    // host.heard[0] is this list's own text from before the clear, so the stranger must have heard
-    // exactly that one notification.
-    EXPECT_EQ(std::vector<std::string>{host.heard[0]}, stranger.heard);
+    // The stranger must have heard exactly this list's own sample, once.
+    EXPECT_EQ(std::vector<std::string>{list.expected}, stranger.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryListenerList, ::testing::ValuesIn(AllLists()),
                          [](const ::testing::TestParamInfo<ListAccess>& info) { return info.param.name; });
+
+// Index and result of a ROI notification are the caller's variables: each listener finds what the one registered
+// before it left there, and the caller ends up with the last answer.
+TEST(ListenerDelivery, ROIListenersAnswerThroughTheCallersVariables)
+{
+    struct AnsweringListener : IROIDrawUpdate {
+        explicit AnsweringListener(int index) : answer(index) {}
+        void OnROIDrawUpdate(std::string, int, int, int, int, int, int& index, bool& result, int, int) override
+        {
+            foundIndex = index;
+            foundResult = result;
+            index = answer;
+            result = true;
+        }
+        int answer;
+        int foundIndex = 0;
+        bool foundResult = false;
+    } first(7), second(8);
+    EventManager events;
+    EXPECT_EQ(0, events.RegisterROIUpdateListener(&first));
+    EXPECT_EQ(0, events.RegisterROIUpdateListener(&second));
+
+    int index = 5;
+    bool result = false;
+    events.NotifyROIUpdateListener("Cam", 10, 20, 30, 40, 1, index, result, 0, 0);
+    EXPECT_EQ(5, first.foundIndex);
+    EXPECT_FALSE(first.foundResult);
+    EXPECT_EQ(7, second.foundIndex);
+    EXPECT_TRUE(second.foundResult);
+    EXPECT_EQ(8, index);
+    EXPECT_TRUE(result);
+}
 
 // Each list has a mutex of its own: a callback may change other lists.
 TEST(ListenerConcurrency, ListenerMayChangeOtherListsFromInsideItsCallback)
